When nothing in a sing-box configuration needs changing, the rewrite promises to return the very bytes it was given. Enhanced mode breaks that promise: the configuration is re-encoded even if its route is already the one the client wants, so a compact but correct source comes back reformatted. Enhanced mode should keep the source bytes in that case, as the other modes do. Please also restructure the inbound, DNS and route handling, so that detecting a difference is no longer separate bookkeeping in one long function. Whenever something does differ, the output must stay exactly as it is today.

The public contract of rewrite says that it gives back the very input bytes when nothing changes, and pretty-printed JSON with sorted keys otherwise. Inside the function, a local flag named changed decides between the two: if it is still false at the end, source is returned, and if not, root.toJson runs with the prettySorted format. The contract therefore holds only if every place that touches the tree sets the flag exactly when it makes a difference.

The route section does not do that. When mode is OutboundMode::enhanced, or when the configuration has no route, it assigns a fresh object to config[kRoute] and sets changed to true. For a missing route this is correct, because a key is added. In enhanced mode it is wrong whenever the node's route already equals the object being assigned. The flag then reports a difference that does not exist, and the source is re-encoded.

Take a source that an earlier enhanced rewrite produced and that was then stored as compact JSON, with the same ports and the same AI settings. Its inbounds match, its dns section already has strategy and final, a direct outbound exists, and its route equals the new object member for member. Today changed still becomes true in the route branch, and the result is the same tree spread over many indented lines. With the new code the route compares equal, no step reports a change, and the compact bytes come back as they went in.

The effect is limited, and I want to state it precisely. If the source is already in the prettySorted layout, re-encoding gives the same bytes for the same tree, so today's result looks right by accident. The difference shows only when the content is right but the white space, the key order or the spelling of a number or string is not that of our own writer. A configuration that arrives from elsewhere can well be in that state.

The smallest repair would be to compare the old route with the new one inside that single branch. I do not want to stop there, because the cause is the way the flag is kept. The function repeats the same pattern by hand several times: look at a member, decide whether it is right, write it, then remember to set changed. The inbounds are the most awkward case, since they are compared near the top of the function and written only after the final check of the flag. A missing assignment would be worse than a superfluous one, because the rewrite would then silently return the node's own configuration.

So I put the comparison and the write into one helper, setMember. It stores a value under a key unless an equal value is already there, and it returns whether the object changed. A second helper, addMember, covers the members where the node's own value wins: it adds the member only if the key is missing. With these two, a caller cannot write a member and misreport the result, because the report comes from the write itself.

The alternative is to keep a copy of the parsed root and compare the two trees once at the end. That would also be correct and very short. However, the present comments say that the rules are edited in place so that they need not be compared against a copy, and a node's rule list can be long. Reporting from each step keeps that property, and only the small objects that the client builds itself are compared as whole values.

On top of the helpers, each section becomes one function. replaceInbounds builds the one or two mixed inbounds and hands them to setMember. This gives the same answer as the old comparison: a missing list, or a value that is not a list of objects, can never equal an array of inbound objects, so it still counts as a change. Writing the inbounds first instead of last is safe, because the object is an ordered map and its output does not depend on the order of insertion.

fillDNS keeps the three existing cases. A missing dns section gets the whole default, an object gains only the absent strategy and final, and a value of any other type is left alone. The one structural difference is that the two filled-in values are now read from defaultDNS instead of being spelled a second time. They remain ipv4_only and cloudflare, and a later change to the default cannot leave the two places in disagreement.

For the route, applyRoute chooses between the client's own route and the node's edited one, with the same condition as before. The first case goes through setMember, which is what corrects enhanced mode. Equality covers the whole value, so a route with one extra member, another final tag or a rule in a different position still differs and is replaced completely. A route that is not an object is also replaced in enhanced mode and left untouched in the other modes.

Editing the node's route keeps its present results. For example, auto_detect_interface holding the string "true" is not equal to the boolean true, so it is overwritten and reported, just as the explicit type check does now. A default_domain_resolver that is already present stays. The value of final is overwritten unless it is exactly the wanted tag. If rules is absent or has the wrong shape, it is read as empty and becomes the merged required rules.

Two details of evaluation need care. The rebinding of existing rules has to run before the merge, so that a rule which equals a required one only after rebinding is not inserted twice, and both must run even when the first already reports a change. I therefore keep the two results in named variables before combining them. Elsewhere I accumulate with |=, which always evaluates its right-hand side, whereas || would skip the later steps.

The public static functions keep their signatures, including ensureDirectOutboundTag with its changed parameter, so the coordinator and the tests call everything as they do today. The fallback for EncodingError also stays: when the changed tree holds a number that JSON cannot represent, the source is returned. The file's opening comment needs a new wording, because the reporting now lies with the individual steps.

A test should rewrite a node's configuration in enhanced mode, turn the result into compact JSON, rewrite that with the same arguments and expect exactly the compact bytes. A second case should add one foreign member to the route of that compact source and expect the indented output without the member, which shows that enhanced mode still discards the node's route. Repeating the first case with AI mode on is worthwhile, since it involves the second inbound and the additional rules. For the other modes, comparisons of full output are the right check that the restructuring has moved nothing.

@@ -2,9 +2,10 @@
  * Rewrites a node's sing-box configuration for the local client. The inbounds are replaced with
  * loopback mixed inbounds, DNS defaults are filled in, a direct outbound is ensured, and the route
  * gets the client's sniff, AI and domestic rules ahead of the node's own. rewrite parses the bytes
- * from sourceBytes and edits the tree in place, tracking whether anything differs; when nothing
- * does, it returns the input unchanged. The anonymous helpers shape, compare and merge JSON
- * arrays, and normalizedProxyRouteRules and mergeRequiredRules offer the same rule steps one at a
+ * from sourceBytes and edits the tree in place, one section after the other. Each section's step
+ * reports whether it changed the tree; when none did, rewrite returns the input unchanged, in
+ * every outbound mode. The anonymous helpers hold these steps and the member and array operations
+ * under them, and normalizedProxyRouteRules and mergeRequiredRules offer the rule steps one at a
  * time.
  */
 #include "SingBoxConfigRewriter.h"
@@ -37,6 +38,9 @@
 const QString kOutbound = QStringLiteral("outbound");
 const QString kFinal = QStringLiteral("final");
 const QString kDirect = QStringLiteral("direct");
+const QString kStrategy = QStringLiteral("strategy");
+const QString kAutoDetectInterface = QStringLiteral("auto_detect_interface");
+const QString kDefaultDomainResolver = QStringLiteral("default_domain_resolver");
 
 // A list whose elements are all objects; any other shape reads as absent.
 bool isObjectList(const JSONValue& value) {
@@ -63,6 +67,28 @@
         return member->string();
     }
     return std::nullopt;
+}
+
+// Stores the value under the key unless an equal one is there already; true when the object
+// changed. Values of different types are never equal, so the string "true" gives way to the
+// boolean.
+bool setMember(Object& object, const QString& key, JSONValue value) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        object.emplace(key, std::move(value));
+        return true;
+    }
+    if (it->second == value) {
+        return false;
+    }
+    it->second = std::move(value);
+    return true;
+}
+
+// Adds the member only when the key is missing, so a value of the node's own stays whatever it
+// is; true when the member was added.
+bool addMember(Object& object, const QString& key, JSONValue value) {
+    return object.try_emplace(key, std::move(value)).second;
 }
 
 Array texts(const QStringList& list) {
@@ -82,6 +108,18 @@
                   {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
                   {QStringLiteral("listen_port"), port},
                   {QStringLiteral("set_system_proxy"), false}};
+}
+
+// Puts the client's inbounds in place of the node's: one for the system proxy and, when AI mode is
+// on, a second one for the AI tag. The old inbounds are replaced, not merged. True when the old
+// value differed, which includes a missing list or one of another shape.
+bool replaceInbounds(Object& config, const QString& proxyTag, int proxyPort,
+                     const std::optional<QString>& aiTag, int aiPort) {
+    Array inbounds{mixedInbound(proxyTag, proxyPort)};
+    if (aiTag) {
+        inbounds.push_back(mixedInbound(*aiTag, aiPort));
+    }
+    return setMember(config, kInbounds, std::move(inbounds));
 }
 
 // Names the "bootstrap" server tag that defaultDNS defines.
@@ -101,9 +139,27 @@
                {kType, QStringLiteral("udp")},
                {QStringLiteral("server"), QStringLiteral("8.8.8.8")}},
     };
-    return Object{{QStringLiteral("strategy"), QStringLiteral("ipv4_only")},
+    return Object{{kStrategy, QStringLiteral("ipv4_only")},
                   {kFinal, QStringLiteral("cloudflare")},
                   {QStringLiteral("servers"), std::move(servers)}};
+}
+
+// A missing dns section gets the full default. An existing object only gains a missing strategy
+// and final, with the default's values, and keeps its own. A dns of any other type is left as it
+// is. True when anything was added.
+bool fillDNS(Object& config) {
+    const JSONValue defaults = defaultDNS();
+    const auto dns = config.find(kDNS);
+    if (dns == config.end()) {
+        return setMember(config, kDNS, defaults);
+    }
+    if (!dns->second.isObject()) {
+        return false;
+    }
+    Object& members = dns->second.object();
+    bool changed = addMember(members, kStrategy, defaults.object().at(kStrategy));
+    changed |= addMember(members, kFinal, defaults.object().at(kFinal));
+    return changed;
 }
 
 // A rule that matches by process or package. mergeRules keeps rules of this kind at the head of
@@ -179,6 +235,62 @@
     return inserted;
 }
 
+// The route the client uses when it takes nothing from the node's.
+JSONValue clientRoute(const QString& finalTag, Array rules) {
+    return Object{{kAutoDetectInterface, true},
+                  {kDefaultDomainResolver, bootstrapResolver()},
+                  {kFinal, finalTag},
+                  {kRules, std::move(rules)}};
+}
+
+// Binds the node's rules to the client's inbounds and puts the required rules ahead of them. The
+// list changes exactly when a rule is rebound or a required rule inserted, so the node's rules are
+// edited in place rather than compared against a copy.
+bool editRules(Object& route, const QString& proxyTag, const std::optional<QString>& aiTag,
+               const Array& required) {
+    Array* rules = objectList(route, kRules);
+    if (!rules) {
+        // Absent or of another shape: read as empty, so the merge is the required rules.
+        Array merged;
+        mergeRules(required, merged);
+        return setMember(route, kRules, std::move(merged));
+    }
+    // Existing rules are rebound before the merge, so a rule that equals a required one after
+    // rebinding is not inserted a second time. Both calls always run because their results are
+    // stored before being combined.
+    const bool rebound = normalizeRules(*rules, proxyTag, aiTag);
+    const bool inserted = mergeRules(required, *rules);
+    return rebound || inserted;
+}
+
+// Edits the node's own route in place; members not named here stay as they are. True when any
+// member changed. Each step runs whatever the ones before it reported.
+bool editRoute(Object& route, const QString& proxyTag, const std::optional<QString>& aiTag,
+               const QString& finalTag, const Array& required) {
+    // Any value other than boolean true, such as the string "true", is replaced.
+    bool changed = setMember(route, kAutoDetectInterface, true);
+    changed |= addMember(route, kDefaultDomainResolver, bootstrapResolver());
+    changed |= editRules(route, proxyTag, aiTag, required);
+    // final must be exactly finalTag, so a missing or different value is overwritten.
+    changed |= setMember(route, kFinal, finalTag);
+    return changed;
+}
+
+// Enhanced mode discards the node's route, and with it the node's own rules, while the other modes
+// keep and edit it. A route that already equals the client's is no change in enhanced mode either.
+// Outside enhanced mode a route that is not an object is left untouched.
+bool applyRoute(Object& config, OutboundMode mode, const QString& proxyTag,
+                const std::optional<QString>& aiTag, const QString& finalTag, Array required) {
+    const auto route = config.find(kRoute);
+    if (mode == OutboundMode::enhanced || route == config.end()) {
+        return setMember(config, kRoute, clientRoute(finalTag, std::move(required)));
+    }
+    if (!route->second.isObject()) {
+        return false;
+    }
+    return editRoute(route->second.object(), proxyTag, aiTag, finalTag, required);
+}
+
 } // namespace
 
 // Prefers the parsed tree, then the text, then the raw answer, and throws when none of them is
@@ -213,38 +325,15 @@
         return source;
     }
     Object& config = root.object();
-    // Records every difference from the source. The tree is re-encoded only when this is set, so
-    // an already rewritten file keeps its exact bytes.
-    bool changed = false;
 
     const QString proxyTag = systemProxyInboundTag();
     const std::optional<QString> aiTag =
         aiEnhancedModeEnabled ? std::optional<QString>(aiProxyInboundTag()) : std::nullopt;
 
-    // The inbounds are built up front for the comparison but written only at the end. The old
-    // inbounds are replaced, not merged.
-    Array inbounds{mixedInbound(proxyTag, localProxyPort)};
-    if (aiTag) {
-        inbounds.push_back(mixedInbound(*aiTag, aiProxyPort));
-    }
-    const Array* oldInbounds = objectList(config, kInbounds);
-    // Any difference marks the config changed, including a missing list or one of another shape.
-    if (!oldInbounds || *oldInbounds != inbounds) {
-        changed = true;
-    }
-
-    const auto dns = config.find(kDNS);
-    // A missing dns section gets the full default. An existing object only gains a missing
-    // strategy and final and keeps its own values. A dns of any other type is left as it is.
-    if (dns == config.end()) {
-        config.emplace(kDNS, defaultDNS());
-        changed = true;
-    } else if (dns->second.isObject()) {
-        Object& members = dns->second.object();
-        changed |=
-            members.try_emplace(QStringLiteral("strategy"), QStringLiteral("ipv4_only")).second;
-        changed |= members.try_emplace(kFinal, QStringLiteral("cloudflare")).second;
-    }
+    // Collects what each step reports. The tree is re-encoded only when a step changed it, so an
+    // already rewritten file keeps its exact bytes.
+    bool changed = replaceInbounds(config, proxyTag, localProxyPort, aiTag, aiProxyPort);
+    changed |= fillDNS(config);
 
     // May append a direct outbound, and then sets changed.
     const QString directTag = ensureDirectOutboundTag(config, changed);
@@ -255,57 +344,12 @@
     Array required =
         requiredProxyRules(proxyTag, aiTag, finalTag, directTag, mode, aiDomainSuffixes);
 
-    const auto route = config.find(kRoute);
-    // Enhanced mode discards the node's route, and with it the node's own rules, while the other
-    // modes keep and edit it. A route that is not an object is left untouched.
-    if (mode == OutboundMode::enhanced || route == config.end()) {
-        config[kRoute] = Object{{QStringLiteral("auto_detect_interface"), true},
-                                {QStringLiteral("default_domain_resolver"), bootstrapResolver()},
-                                {kFinal, finalTag},
-                                {kRules, std::move(required)}};
-        changed = true;
-    } else if (route->second.isObject()) {
-        Object& members = route->second.object();
-
-        JSONValue& autoDetect = members[QStringLiteral("auto_detect_interface")];
-        // Any value other than boolean true, such as the string "true", is replaced.
-        if (!(autoDetect.isBool() && autoDetect.boolean())) {
-            autoDetect = JSONValue(true);
-            changed = true;
-        }
-        changed |=
-            members.try_emplace(QStringLiteral("default_domain_resolver"), bootstrapResolver())
-                .second;
-
-        // The list changes exactly when a rule is rebound or a required rule inserted, so the
-        // node's rules are edited in place rather than compared against a copy.
-        if (Array* rules = objectList(members, kRules)) {
-            // Existing rules are rebound before the merge, so a rule that equals a required one
-            // after rebinding is not inserted a second time. Both calls always run because their
-            // results are stored before being combined.
-            const bool rebound = normalizeRules(*rules, proxyTag, aiTag);
-            const bool inserted = mergeRules(required, *rules);
-            changed |= rebound || inserted;
-        } else {
-            // Absent or of another shape: read as empty, so the merge is the required rules.
-            members[kRules] = JSONValue(mergeRequiredRules(required, Array{}));
-            changed = true;
-        }
-
-        JSONValue& finalValue = members[kFinal];
-        // final must be exactly finalTag, so a missing or different value is overwritten.
-        if (!(finalValue.isString() && finalValue.string() == finalTag)) {
-            finalValue = JSONValue(finalTag);
-            changed = true;
-        }
-    }
+    changed |= applyRoute(config, mode, proxyTag, aiTag, finalTag, std::move(required));
 
     if (!changed) {
         // Returning the input keeps its bytes and formatting when nothing differs.
         return source;
     }
-    // Written only on the changed path; an unchanged source already holds exactly these inbounds.
-    config[kInbounds] = JSONValue(std::move(inbounds));
     try {
         // Sorted, indented output gives the same bytes for the same tree on every run.
         return root.toJson(JSONValue::Format::prettySorted);
